The cash-book list tests spell out the list_kas_transactions call in the KasList helper and twice more in the test without a database. State that call once for both fixtures, so that they cannot drift apart, and keep each check and each host setup as it is.

KasList has a helper, list(), that sends list_kas_transactions with a params key, and its comment explains why the key is sent even when it is empty. KasListWithoutDatabase derives from KasTest, so it does not have that helper. Its test therefore writes call("list_kas_transactions", {{"params", ""}}) out twice, without the explanation. If the argument shape changes, three places have to follow, and a missed one makes the test without a database exercise a different call from the one the other tests make.

Deriving KasListWithoutDatabase from KasList is not an option, because KasList inserts c1 in its SetUp, and that needs a database. Moving list() into KasTest would work, but KasTest is the general cash-book fixture, and a helper for one command does not belong there. I prefer a small class in this file, KasListCall, which derives from KasTest and holds only list() with its comment. Both fixtures derive from it. It has no SetUp, so it places no demand on the host.

The order of preparation stays the same. KasList still calls KasTest::SetUp() before it caches c1, and that qualified call remains valid with one more class in between. KasListWithoutDatabase still sets defer_start first. The comment that says it derives from KasTest becomes false, so it has to name the new base, while its reason for avoiding KasList still holds.

The requests do not change. In the test without a database, the present lines pass {"params": ""}, and list() with its default argument builds the same object. In a KasList test, list("page=3") still passes {"params": "page=3"}. No new test is needed, because the existing expectations already pin the behaviour: without a database, the 200 reply must still answer k1 and k2, and the 500 reply must still end in "Database not found".

@@ -4,6 +4,15 @@
 
 namespace sorvek::testing {
 namespace {
+
+// The call that both fixtures below make. It seeds nothing, so it also serves a host without a
+// database.
+class KasListCall : public KasTest {
+ protected:
+  // The params key is sent even when empty, so the command sees an empty query rather than a
+  // missing argument.
+  Result<json> list(const std::string& params = "") { return call("list_kas_transactions", {{"params", params}}); }
+};
 
 // Runs list_kas_transactions against a fake server and checks both the JSON it answers and the
 // rows it leaves in kas_transactions. A test sets the server's reply, calls list(), then compares
@@ -12,7 +21,7 @@
 // server was stopped, sent a failing status or sent a body that could not be used. The second
 // fixture runs the same command on a host without a database, where that fallback has nothing to
 // read.
-class KasList : public KasTest {
+class KasList : public KasListCall {
  protected:
   // The base goes first because cache_entry writes to the database it prepares. c1 gets the
   // default time 2026-01-01 08:00:00, and the ordering tests below choose their own times around
@@ -21,10 +30,6 @@
     KasTest::SetUp();
     cache_entry("c1");
   }
-
-  // The params key is sent even when empty, so the command sees an empty query rather than a
-  // missing argument.
-  Result<json> list(const std::string& params = "") { return call("list_kas_transactions", {{"params", params}}); }
 };
 
 // Besides the id, each record holds just type, category, amount and created_by, which is enough
@@ -257,9 +262,9 @@
   EXPECT_EQ(r->dump(), R"({"data":[],"meta":{"current_page":1,"last_page":1,"total":0}})");
 }
 
-// Derives from KasTest and not KasList, whose SetUp inserts c1 and so needs a database.
+// Derives from KasListCall and not KasList, whose SetUp inserts c1 and so needs a database.
 // defer_start is set before the base SetUp so that the host is started here, by start_host(false).
-class KasListWithoutDatabase : public KasTest {
+class KasListWithoutDatabase : public KasListCall {
  protected:
   void SetUp() override {
     defer_start = true;
@@ -270,12 +275,12 @@
 
 TEST_F(KasListWithoutDatabase, AServerPageIsAnsweredAndAFailureSaysDatabaseNotFound) {
   server->on("GET", "/api/kas", FakeReply{200, kTwo});
-  auto good = call("list_kas_transactions", {{"params", ""}});
+  auto good = list();
   ASSERT_TRUE(good.ok()) << good.error_text();
   EXPECT_EQ(ids_of(good->at("data")), (std::vector<std::string>{"k1", "k2"}));
   // With no cache to fall back on, the error is about the database and does not mention the 500.
   server->on("GET", "/api/kas", FakeReply{500, ""});
-  EXPECT_EQ(call("list_kas_transactions", {{"params", ""}}).error_text(), "Database not found");
+  EXPECT_EQ(list().error_text(), "Database not found");
 }
 
 }  // namespace
